The typedstream tests cover parseTypedstream, but nothing in them checks typedstreamText. Its promises should be pinned down too: it gives the sample's text in UTF-8 as a view into the given bytes, and gives nothing when the stream is cut before that text ends.

The header declares two ways to get at the text. parseTypedstream returns a Result with a QString and runs, while typedstreamText returns an optional std::string_view into the bytes it was given and promises to build nothing. The using declarations here bring in parseTypedstream and not typedstreamText, so a regression in the second function goes unnoticed by these tests. It could return a wrong range, or text for a truncated stream.

I give typedstreamText its own tests instead of adding checks to the parseTypedstream ones, because its contract differs: an empty optional instead of an Error, and a location in memory as well as a value. Comparing the content alone is not enough, since a view into a converted copy could hold equal characters. I therefore also compare the address of the view with the place in the sample where the text starts, which is endOfText(sample) minus the size of the view. The pointer is cast to const void* because the view holds char and the sample holds unsigned char.

The view must not outlive its bytes, so the sample has to be a named variable. Passing the temporary from sampleStream() directly would leave the view dangling before the first comparison. The function also needs its own using declaration, because neither a vector nor a span of unsigned char leads argument-dependent lookup to the formats namespace.

For the whole sample, the expected view holds the 10 UTF-8 bytes of kSampleText: 3 for "Hi ", 4 for the emoji and 3 for U+FFFC. For cuts from 0 bytes up to endOfText(sample) - 1 bytes, the expected result is an empty optional, so a shortened text also counts as a failure. Today neither input is passed to typedstreamText here. I leave cuts behind the text out of these checks, because the header does not spell out that case for this function.

@@ -13,6 +13,7 @@
 using formats::AttributedText;
 using formats::parseTypedstream;
 using formats::TextRun;
+using formats::typedstreamText;
 
 // "Hi " plus an emoji of two UTF-16 units and U+FFFC, six UTF-16 units in all.
 const QString kSampleText = QString::fromUtf8("Hi \xF0\x9F\x98\x80\xEF\xBF\xBC");
@@ -250,6 +251,28 @@
     }
 }
 
+// Equal characters could also come from a copy, so the place of the view is checked as well. The
+// sample has a name because the view must not outlive it.
+TEST(Typedstream, GivesTheTextAloneAsAViewIntoTheStream)
+{
+    const Bytes sample = sampleStream();
+    const auto text = typedstreamText(sample);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kSampleText.toStdString());
+    const std::size_t start = endOfText(sample) - text->size();
+    EXPECT_EQ(static_cast<const void*>(text->data()), sample.data() + start);
+}
+
+TEST(Typedstream, GivesNoViewWhereTheStreamIsCutBeforeTheEndOfTheText)
+{
+    const Bytes sample = sampleStream();
+    const std::size_t textEnd = endOfText(sample);
+    for (std::size_t size = 0; size < textEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(typedstreamText(std::span(sample).first(size)));
+    }
+}
+
 TEST(Typedstream, SaysWhereReadingEnded)
 {
     const Bytes sample = sampleStream();
